The binding contract exercises `Read` and `Write` only with `waitOnCompletion` set to true, so the other half of what `TComPort` promises is not held to any peer. Please have the contract also cover transfers that are not waited for. The bytes should arrive complete and in order, a read started before its bytes exist should return promptly and be filled later, and a short one should report "Timeout" from the next `Read` and then be over. A closed port should refuse these calls too. A binding that loses or misplaces such bytes would pass today, so this matters for each of the three peers.

`Read` and `Write` on `TComPort` take a `waitOnCompletion` argument, and the contract here passes true for it wherever it calls them directly. The `RoundTrip` helper does so for both directions, and the closed-port list does so for its one read and its one write. The other value has documented behaviour: a read that is not waited for is finished and checked by the next `Read`, and a write that is not waited for is finished by the next `Write`. The contract does not ask for that behaviour directly.

The gap matters because an outstanding transfer is where a binding can go wrong without any waited case noticing. A read that is started and not waited for keeps a pointer to the caller's buffer, and its result appears only one call later. If a binding dropped that buffer, or gave its bytes to the following read, every existing `RoundTrip` comparison would still hold, because each of them finishes its own read before it returns.

The natural place to start is `RoundTrip` itself. I give it a second parameter of a small enumeration type, `TCompletion`, with the members `cpWaited` and `cpByNextTransfer`. The default is `cpWaited`, so a call such as `RoundTrip(all)` still passes true to both transfers and returns the same bytes. An enumeration is better than a bare bool here, because `RoundTrip(all, false)` would not tell a reader what is false.

In the `cpByNextTransfer` form, the helper cannot simply return after starting the read, because the buffer `got` may not be filled yet. Something has to finish both transfers first. The helper therefore calls itself once more in the waited form with the single byte 0xA5. The write of that byte finishes the outstanding write, and the read of that byte finishes the outstanding read. The extra byte is compared as well, so a byte that slips from one block into the next is caught.

I considered finishing the transfers with a read of length zero instead. That would avoid the extra byte, but what a zero-length read does on an open port is not something I want this contract to rest on. An ordinary one-byte exchange uses only behaviour that the other cases already depend on, and it works the same way against all three peers.

Take the block of all 256 byte values as an example. Today `RoundTrip(all)` writes 256 bytes, reads 256 bytes and compares them, with each step waited for. With the new argument the same 256 bytes are written and a read of 256 is started, both without waiting. Then 0xA5 goes out and one byte is read back. The result must again equal `all`, and the final byte must be 0xA5. The Telnet-like sequence goes through both forms too, since its 0xFF bytes are the ones that a network port has to escape.

One outstanding transfer at a time is not enough to show ordering, so a separate case chains them. It writes blocks of three, two and four bytes, where only the last write is waited for, and then reads blocks of the same lengths in the same manner. The lengths differ on purpose. If the second read were filled before the first, `gotFirst` would not hold 1, 2, 3. Afterwards the queued count must be 0, because nine bytes were sent and nine were asked for.

A second ordering case sends 32 bytes as 32 single-byte writes and collects them with 32 single-byte reads, none of them waited for. Here each call must finish the one before it, so a binding that handles a single outstanding transfer but forgets one in a longer run is exposed. The byte values step by 5 from 0xE0 and wrap around, so they are all different and a swapped pair shows up in the comparison.

The reverse order also deserves a case: the read is started when nothing has been sent. With the fixture's read time-out of 2000 ms in force, a `Read` that waited by mistake would block for about two seconds, so the test requires the call to return in under one second. That bound is loose enough for a busy machine and still well below the time-out. The four bytes are written afterwards, and a waited round trip of 0x42 finishes the early read.

Failure needs its own case, since the place where the error appears is different. A waited short read raises "Timeout" from its own call. A read that is not waited for must not raise there, and must raise from the next `Read` instead. The test sends two bytes and asks for five with a read constant of 300 ms. It expects no exception from the first call and "Timeout" from the second. The two bytes that did arrive must be in the first buffer, just as the existing short-read cases demand of a waited read.

I bound the second call from above by 1500 ms, which is the upper limit that the existing time-out table uses as well. I do not set a lower bound. Whether the 300 ms count from the moment the read is started or from the moment it is finished is not stated in the component's description, and a contract should not fix a detail that a binding is free to choose.

After that failure the read has to be over. If it stayed outstanding, the next byte would go into the old five-byte buffer and a later `Read` would fail again for no reason of its own. So the test puts the read constant back to 2000 ms and runs one waited round trip and one that is not waited for. This rests on the wording that the next `Read` finishes the transfer, and a finished transfer that moved too few bytes is the one that raises.

The closed-port list gets a read and a write with `waitOnCompletion` false. It would be an easy mistake for a port to check for being open only when it finishes a transfer, and such a port would accept these calls quietly. The expected text is the same as for the other operations in that list, so both entries fit the existing loop and need no handling of their own.

I leave out two situations. Closing the port while a read is outstanding is probably harmless, but what should become of that read is not promised anywhere that I know of. A write larger than the driver takes at once would depend on the queue sizes of each peer and would make the case fragile. The buffers in the new cases are locals that outlive the call finishing them, which matters because the port holds only a pointer. The comment at the top of the tests names the contract's cases, so it has to mention the new group.

@@ -1,5 +1,6 @@
-// The binding contract: the cases every binding passes (round trip, read time-outs and short
-// reads, queued count and purge, second opener, closed-port errors), plus line settings and the
+// The binding contract: the cases every binding passes (round trip, transfers not waited for,
+// read time-outs and short reads, queued count and purge, second opener, closed-port errors),
+// plus line settings and the
 // modem lines, against three echoing peers started here: tptune-sim's echo port and pySerial's
 // example server serving pySerial's loop:// port (a program we did not write) through the
 // network binding, and a pseudo-terminal through the system's binding, so the network ports are
@@ -78,6 +79,10 @@
     {"PosixPty", StartPtyEcho, false, 0, false, false, false},
 };
 
+// How a round trip ends its transfers: each is waited for, or only started and then finished by
+// the next transfer in the same direction.
+enum TCompletion { cpWaited, cpByNextTransfer };
+
 class PortContract : public testing::TestWithParam<TServerKind> {
  protected:
   void SetUp() override {
@@ -93,11 +98,16 @@
     if (HasFailure()) std::cerr << "server output:\n" << peer_->Output();
   }
 
-  // Writes bytes and reads as many back (with the read time-outs in force).
-  Bytes RoundTrip(const Bytes& sent) {
-    port_.Write(sent.data(), static_cast<int32_t>(sent.size()), true);
+  // Writes bytes and reads as many back (with the read time-outs in force). Transfers that are
+  // not waited for are finished by one more byte, sent and read after them.
+  Bytes RoundTrip(const Bytes& sent, TCompletion completion = cpWaited) {
+    const bool wait = completion == cpWaited;
+    port_.Write(sent.data(), static_cast<int32_t>(sent.size()), wait);
     Bytes got(sent.size());
-    port_.Read(got.data(), static_cast<int32_t>(got.size()), true);
+    port_.Read(got.data(), static_cast<int32_t>(got.size()), wait);
+    if (!wait) {
+      EXPECT_EQ(RoundTrip({0xA5}), Bytes{0xA5});
+    }
     return got;
   }
 
@@ -121,13 +131,55 @@
   Bytes all(256);
   for (int i = 0; i < 256; ++i) all[static_cast<size_t>(i)] = static_cast<unsigned char>(i);
   EXPECT_EQ(RoundTrip(all), all);
+  EXPECT_EQ(RoundTrip(all, cpByNextTransfer), all);
   // Telnet command sequences as data stay data.
   const Bytes telnetLike{0xFF, 0xFA, 0x2C, 0x01, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF, 0xFB, 0x2C};
   EXPECT_EQ(RoundTrip(telnetLike), telnetLike);
+  EXPECT_EQ(RoundTrip(telnetLike, cpByNextTransfer), telnetLike);
   for (unsigned char b : {0x00, 0xFF, 0x80, 0x55}) {
     port_.WriteByte(b);
     EXPECT_EQ(port_.ReadByte(), b);
   }
+}
+
+// Transfers not waited for: the next one in the same direction finishes the one before, and
+// each read fills its own buffer. The blocks differ in length, so a misplaced byte shows.
+TEST_P(PortContract, TransfersNotWaitedForKeepTheirOrder) {
+  const Bytes first{1, 2, 3}, second{0xFF, 4}, third{5, 6, 7, 0xF0};
+  port_.Write(first.data(), 3, false);
+  port_.Write(second.data(), 2, false);
+  port_.Write(third.data(), 4, true);
+  Bytes gotFirst(3), gotSecond(2), gotThird(4);
+  port_.Read(gotFirst.data(), 3, false);
+  port_.Read(gotSecond.data(), 2, false);
+  port_.Read(gotThird.data(), 4, true);
+  EXPECT_EQ(gotFirst, first);
+  EXPECT_EQ(gotSecond, second);
+  EXPECT_EQ(gotThird, third);
+  EXPECT_EQ(port_.InputCount(), 0);
+}
+
+TEST_P(PortContract, SingleBytesNotWaitedForKeepTheirOrder) {
+  Bytes sent(32);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<unsigned char>(0xE0 + i * 5);
+  for (const unsigned char& b : sent) port_.Write(&b, 1, false);
+  Bytes got(sent.size());
+  for (unsigned char& b : got) port_.Read(&b, 1, false);
+  // Finishes the last write and the last read.
+  EXPECT_EQ(RoundTrip({0x42}), Bytes{0x42});
+  EXPECT_EQ(got, sent);
+}
+
+TEST_P(PortContract, ReadStartedBeforeItsBytesIsFilledLater) {
+  Bytes early(4, 0xEE);
+  const auto start = steady_clock::now();
+  port_.Read(early.data(), 4, false);
+  // Nothing was sent yet: a read that waited would take its whole time-out of 2 s.
+  EXPECT_LT(steady_clock::now() - start, seconds(1));
+  const Bytes sent{0x10, 0xFF, 0x00, 0x20};
+  port_.Write(sent.data(), 4, true);
+  EXPECT_EQ(RoundTrip({0x42}), Bytes{0x42});
+  EXPECT_EQ(early, sent);
 }
 
 // Read time-outs: which setting ends a read that does not get all its bytes, how soon, and
@@ -171,6 +223,29 @@
   }
 }
 
+// A short read that is not waited for reports its time-out in the next Read, not in its own call.
+TEST_P(PortContract, ShortReadNotWaitedForRaisesInTheNextRead) {
+  port_.Timeouts().SetReadConstant(300);
+  const Bytes sent{0x31, 0xFF};
+  port_.Write(sent.data(), 2, true);
+  Bytes got(5, 0xEE);
+  EXPECT_NO_THROW(port_.Read(got.data(), 5, false));
+  unsigned char next = 0;
+  const auto start = steady_clock::now();
+  try {
+    port_.Read(&next, 1, true);
+    ADD_FAILURE() << "the read after a short one must end in Timeout";
+  } catch (const EComError& e) {
+    EXPECT_STREQ(e.what(), "Timeout");
+  }
+  EXPECT_LE(steady_clock::now() - start, milliseconds(1500));
+  EXPECT_EQ(Bytes(got.begin(), got.begin() + 2), sent);
+  // The short read is over: it takes none of the bytes that come next.
+  port_.Timeouts().SetReadConstant(2000);
+  EXPECT_EQ(RoundTrip({0x42}), Bytes{0x42});
+  EXPECT_EQ(RoundTrip({7, 8}, cpByNextTransfer), (Bytes{7, 8}));
+}
+
 TEST_P(PortContract, QueuedCountAndPurge) {
   const Bytes five{1, 2, 0xFF, 4, 5};
   port_.Write(five.data(), 5, true);
@@ -210,6 +285,8 @@
   for (auto op : std::vector<void (*)(TComPort&, unsigned char&)>{
            [](TComPort& p, unsigned char& x) { p.Read(&x, 1, true); },
            [](TComPort& p, unsigned char& x) { p.Write(&x, 1, true); },
+           [](TComPort& p, unsigned char& x) { p.Read(&x, 1, false); },
+           [](TComPort& p, unsigned char& x) { p.Write(&x, 1, false); },
            [](TComPort& p, unsigned char&) { p.ModemStatus(); },
        }) {
     try {
